GetFloat understands the stored words +oo and -oo as the two ends of the float range, but WriteFloat does not write them. A setting read as "no limit" and saved again becomes 3.40282e+38, which is no longer the maximum, and an infinity is stored as text that reads back as the default. Values at or beyond either end should be saved so that they read back as that end.

GetFloat treats two stored words specially: "+oo" gives std::numeric_limits<float>::max() and "-oo" gives lowest(). WriteFloat has no counterpart. It sends each value through a std::ostringstream with the classic locale and the default precision, which keeps six significant digits. The reader therefore knows a notation that the writer never produces, and a limit does not survive being loaded and saved.

Take a key that holds "+oo". GetFloat returns the float maximum, about 3.40282347e+38. When that value goes back through WriteFloat today, the file receives "3.40282e+38", and the next read gives a number slightly below the maximum, so a caller that compares with max() no longer recognises the limit. An infinity fares worse: the stream writes "inf", which matches neither word and has no numeric prefix for the stream in GetFloat, so the read probably ends with the caller's default. With the new check both values are stored as "+oo" and read back as max(). The lowest value and negative infinity are stored as "-oo" and read back as lowest().

I considered raising the stream precision instead. That would bring the maximum back exactly, but it would also change the stored text of many ordinary values, and it would do nothing for infinities. Using the words GetFloat already accepts limits the change to the values that fail now. I keep the two words as constants next to GetFloat, so that reader and writer cannot drift apart, and a small helper, RangeWord, picks the word or answers null. WriteFloat asks it first and still ends in WriteString, so a refused write is handled as for any other value.

The comparisons are >= max() and <= lowest(), so one test on each side covers both the finite end and the infinity beyond it. An infinity comes back as the finite end and not as an infinity, which agrees with the existing comment in GetFloat that the words do not stand for an infinity. A NaN compares false on both sides, gets no word and goes through the stream as before. A finite value just inside the range, such as 3.40282e+38f, is also still written as a number, so files that already hold that text keep their present meaning. What a caller can notice is the text in the file: anything that reads such a key by other means now finds a word where it found "3.40282e+38" or "inf".

A test should write max(), lowest() and both infinities, check the raw text with GetString, and then check that GetFloat returns the matching end even when the default passed in is something else, such as 7. It should also pin 0.1 as "0.1" and 1234567 as "1.23457e+06", because ordinary numbers must keep their stored form.

@@ -250,13 +250,29 @@
     return StrToInt64Def(value, defaultValue);
 }
 
+namespace {
+
+// The stored words for the two ends of the float range, shared by GetFloat and WriteFloat.
+constexpr const char16_t* kRangeTop = u"+oo";
+constexpr const char16_t* kRangeBottom = u"-oo";
+
+// The word for a value at or beyond an end of the float range, null for any other value. An
+// infinity gets the word of its side; a NaN compares false both times and gets none.
+const char16_t* RangeWord(float value) {
+    if (value >= std::numeric_limits<float>::max()) return kRangeTop;
+    if (value <= std::numeric_limits<float>::lowest()) return kRangeBottom;
+    return nullptr;
+}
+
+}  // namespace
+
 float CIniFileW::GetFloat(const UnicodeString& key, float defaultValue) const {
     UnicodeString value;
     if (!GetString(key, value)) return defaultValue;
     // These two words stand for the ends of the float range, not for an infinity, and are matched
     // exactly.
-    if (value == u"+oo") return std::numeric_limits<float>::max();
-    if (value == u"-oo") return std::numeric_limits<float>::lowest();
+    if (value == kRangeTop) return std::numeric_limits<float>::max();
+    if (value == kRangeBottom) return std::numeric_limits<float>::lowest();
     // The classic locale: a point, leading blanks skipped, the longest number prefix.
     std::istringstream in(value.ToUtf8());
     in.imbue(std::locale::classic());
@@ -380,6 +396,10 @@
 bool CIniFileW::WriteInt64(const UnicodeString& key, int64_t value) { return WriteString(key, IntToStr(value)); }
 
 bool CIniFileW::WriteFloat(const UnicodeString& key, float value) {
+    // The ends of the range are stored as the words GetFloat knows: as a number the maximum would
+    // be rounded to 3.40282e+38 and read back as a smaller value, and an infinity would not read
+    // back at all.
+    if (const char16_t* word = RangeWord(value)) return WriteString(key, word);
     std::ostringstream out;
     out.imbue(std::locale::classic());
     // The stream's default precision applies: 0.1 is written as 0.1, but 1234567 as 1.23457e+06,
